The screen command test checks the whole project after undo, but after redo it checks only the screen count and how many visuals are shown. A redo that restores the wrong screens or order can pass. Redo should have to bring back exactly the project and list rows the command produced.

After the command runs, the test triggers undo and compares the result strictly: the file bytes against fileBefore, the project against before through SameProject, and the text of every row in the grid. Redo gets much less. The project is copied into after, but only after.ScreenCount is read from it. The visuals check that follows compares what is drawn with the project as redo left it, so it cannot tell whether that project is the right one.

The gap is widest for the moves, which do not change the count. Take moving row 3 up among the screens numbered 10, 20, 30, 40. The command gives 10, 30, 20, 40. If redo did nothing, the list would stay at 10, 20, 30, 40, ScreenCount would be 4, order.size() would be 4, and the present check would pass. Deleting row 2 has the same weakness: a redo that removed the last screen instead would leave 10, 20, 30 rather than 10, 30, 40, and both lists have 3 screens. With the new checks, the file bytes differ in both cases and the test fails.

The right reference is the project as the command left it, so I copy it just before undo runs and keep its file bytes beside it. I could instead repeat the comparison by order against before, but that would need the special handling of a new or copied screen a second time. A snapshot covers every data row alike. I hold it through a unique_ptr because hmi::Project has fixed tables of 40 screens with 48 elements each, and this function already keeps before as a local. The copy that redo fills today is then no longer needed.

I use both FileOf and SameProject, as the undo half does. SameProject probably also covers records past the end of the list, which the file bytes probably leave out and which matter because a deleted screen's record is kept there. The grid needs its own check, since a correct project could still be listed in stale rows: its row count must be order.size() + 1, and column 0 must show the snapshot's screen numbers. I do not pin which row is selected after redo, because that is a separate question from what redo restores. The ScreenCount check stays, and the check on the visuals is unchanged.

@@ -109,17 +109,23 @@
         QCOMPARE(d.state().CurrentScreen, shown);
         QCOMPARE(d.grid()->currentRow(), shown);
         QCOMPARE(d.steps(), 1);
+        // What the command made, for redo to bring back.
+        const auto made = std::make_unique<hmi::Project>(d.w.project());
+        const QByteArray fileMade = FileOf(*made);
 
         d.w.EditUndo->trigger();
         QCOMPARE(FileOf(d.w.project()), fileBefore);
         QVERIFY(hmi::SameProject(d.w.project(), before));
         QCOMPARE(d.grid()->rowCount(), 5);
         for (int p = 1; p <= 4; ++p) QCOMPARE(d.grid()->item(p, 0)->text(), QString::number(10 * p));
-        const hmi::Project after = [&] {
-            d.w.EditRedo->trigger();
-            return d.w.project();
-        }();
-        QCOMPARE(after.ScreenCount, order.size());
+        // The count alone would not tell a move that redo left undone.
+        d.w.EditRedo->trigger();
+        QCOMPARE(d.w.project().ScreenCount, order.size());
+        QCOMPARE(FileOf(d.w.project()), fileMade);
+        QVERIFY(hmi::SameProject(d.w.project(), *made));
+        QCOMPARE(d.grid()->rowCount(), order.size() + 1);
+        for (int p = 1; p <= order.size(); ++p)
+            QCOMPARE(d.grid()->item(p, 0)->text(), QString::number(made->screen(p).ScreenNumber));
         // What the shown screen holds is drawn: its elements' visuals.
         int visuals = 0;
         for (int e = 1; e <= hmi::MaxElements; ++e) visuals += d.shown(d.visual(e)) ? 1 : 0;
